The original profile inventory mixes roots whose anchor is unavailable with roots where an anchor is not applicable, and a request can narrow it only by hits or misses. Let a request pass `original_anchor_state` to list and count one of the two, so each can be reviewed separately.

The inventory's only selector today is the population mode. The `unanchored` condition starts from `anchor_state<>'known'` and adds at most a test on `hit`, so both reasons for a missing anchor land in one list. The `anchors` object does report separate root counts for `unavailable` and `not_applicable`, but someone who wants to look only at the unavailable roots has to page through everything and discard the rest, and `total` doesn't describe the subset they want.

I add the choice to `unanchored` itself rather than filtering the hands after they are read. The comment above that string says it goes into WHERE, CASE and SUM and can take a further AND without parentheses, so one more term should keep totals and paging in agreement. Filtering afterwards would leave short pages and wrong totals. The value is checked against the two accepted words first, and the SQL gains one of two fixed fragments, never the request's text. An unknown word, or a value that is not a string, raises `AnalyticsError`, just as an unknown population does.

For a request with population `hits` and `original_anchor_state` set to `unavailable`, the present code ignores the new key and uses `anchor_state<>'known' AND hit=1`. The new condition continues with ` AND anchor_state='unavailable'`. If an opportunities selection holds three unavailable and two not applicable roots, `root_total` is 5 today; with `unavailable` chosen it becomes 3, and `anchors` reads 3 and 0. The zero means that the other state was left out, so the inventory repeats the chosen state as `anchor_state` to keep a narrowed answer from looking like a full one.

When the key is missing or null, the condition is the same as before and the inventory gains no field, so existing requests get the same object. Two comments describe the totals as depending on the mode alone, and they have to mention the state too. Tests should pin down both states, their combination with `hits` or `misses`, the unchanged answer without the key, and the refusal of a word such as `known`. It still has to be checked that the request routes let the new key through.

@@ -633,13 +633,23 @@
     if (mode != "opportunities" && mode != "hits" && mode != "misses") {
         throw AnalyticsError("Unknown original profile inventory population");
     }
+    // Optionally narrows the inventory to one reason for the missing anchor; null counts as absent
+    // and keeps both.
+    const json anchor_state = params.value("original_anchor_state", json());
+    if (!anchor_state.is_null() && anchor_state != "unavailable" && anchor_state != "not_applicable") {
+        throw AnalyticsError("Unknown original profile inventory anchor state");
+    }
     const Root root = prepare(service.db(), service.analytics(), params, breakdown["definition"]);
     // Contains only ANDs, so it can be placed in WHERE, CASE and SUM and extended with a further
-    // AND without parentheses. For "misses" it reads anchor_state<>'known' AND hit=0.
-    const std::string unanchored = std::string("anchor_state<>'known'") +
-                                   (mode == "hits" ? " AND hit=1" : mode == "misses" ? " AND hit=0" : "");
+    // AND without parentheses. For "misses" it reads anchor_state<>'known' AND hit=0, followed by
+    // the test for the chosen anchor state, if any.
+    std::string unanchored = std::string("anchor_state<>'known'") +
+                             (mode == "hits" ? " AND hit=1" : mode == "misses" ? " AND hit=0" : "");
+    if (anchor_state == "unavailable") unanchored += " AND anchor_state='unavailable'";
+    if (anchor_state == "not_applicable") unanchored += " AND anchor_state='not_applicable'";
     // The first five totals cover all selected roots: hands, hand and player pairs, and the three
-    // anchor states. The last four cover only unanchored roots that fit the mode: hands, roots,
+    // anchor states. The last four cover only unanchored roots that fit the mode and any chosen
+    // anchor state: hands, roots,
     // then unavailable and not applicable. The column order must match the `totals` indexes used
     // below.
     auto statement = service.db().prepare(
@@ -757,7 +767,8 @@
             inventory_ids = ids;
         }
     }
-    // The totals cover the whole unanchored selection for this mode, whatever page was asked for;
+    // The totals cover the whole unanchored selection for this mode and any chosen anchor state,
+    // whatever page was asked for;
     // only `ids` and `hands` depend on limit and offset.
     result["profile_original_inventory"] = {{"schema_version", 1},
                                             {"kind", "unanchored_original_profile_sources"},
@@ -771,6 +782,8 @@
                                             {"hands", inventory_hands},
                                             {"limit", inventory_limit},
                                             {"offset", inventory_offset}};
+    // Named only when chosen, so a narrowed inventory can't be taken for the full one.
+    if (!anchor_state.is_null()) result["profile_original_inventory"]["anchor_state"] = anchor_state;
     if (breakdown.contains("alias")) {
         result["profile_alias"] = breakdown["alias"];
         result["_alias_publication_guard"] = breakdown["alias"];
